The tests for splitting version text into members describe an expectation in two ways. The table pairs a key and a value that may both be null pointers, so its loop needs one branch for texts that add a member and another for texts that add none. The repeated-key test then spells out the member count and each value by hand. State the expected members of a text in one form and check them in one way across these splitting tests. Every text and expectation covered today must stay, and a mismatch should show the members actually produced.

The table in LinesSplitAtFirstColon holds a text, a key and a value, and a null key means that the text adds no member. The loop therefore has to decode each row before it can check it: with a null key it expects size 0, otherwise it expects size 1 and then looks up the one value. LaterLineReplacesEarlierKey cannot use that row shape, because its text gives two members, so it repeats the same idea as a size check followed by two lookups. All of these checks ask one question, namely whether the members of the result are exactly the expected ones.

The split form also makes failures harder to read. Take the text "key \t: \t value", which should give the key "key" and the value "value". If versionFields stopped trimming the key, the size check would still pass with 1, and the lookup of "key" would find nothing and compare an empty string with "value". The test would fail, but the message would not show that a member exists under the untrimmed key. Comparing all members at once prints the actual key next to the expected one.

I want the expectation to be a plain map from key to value, here a std::map of strings under the alias Members. A row such as "a: b: c" then expects {{"a", "b: c"}}, and a row such as "no colon" expects {}. The branch in the loop disappears, because an empty map is an ordinary expectation and not a special marker. A small helper, membersOf, copies the members of a Json::Value into such a map, and the single EXPECT_EQ keeps the text in its failure message as today.

Writing the expectation as a Json::Value and comparing the two values directly is the obvious alternative. I avoid it because JsonCpp treats a null value and an empty object as different, while the present size check accepts either as zero members. The header of versionFields promises a JSON object, but tightening that point for empty results is not the purpose here. Going through getMemberNames keeps the present meaning, as it returns no names for both a null value and an empty object.

Two inputs show that the checks keep their strength. For "a:b", the present lines require size 1 and the value "b" under "a"; the new comparison requires the map {{"a", "b"}}, which fails on a missing member, an extra member or a wrong value. For "a: x\nb: y\na: z", the present lines require size 2, "z" under "a" and "y" under "b"; the new comparison requires {{"a", "z"}, {"b", "y"}}, which is the same demand in one expression.

The empty key needs some care, since ": v" must give a member whose key is the empty string. In a std::map that is a key like any other, so {{"", "v"}} is clearly distinct from {}. The values still pass through asString, as they do now, so the tests remain equally unable to tell a number from its text. That is no loss, and versionFields deals only in text anyway.

I keep the repeated-key case as its own test instead of moving it into the table. Its name states a rule that differs from splitting at the first colon, and its comment explains why three lines give two members. Only its checks change form. There the map literal has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise read its commas as separators between macro arguments.

The only new include is <map>. The comment above the table describes blanks, later colons and empty keys and values, and it stays correct because the texts and their results do not change. No further test is needed, since the eleven rows and the repeated-key text already pin the behaviour down. What matters in checking this is that every row carries over with the same text, key and value, including the trailing blank and tab in "a: b \t".

@@ -1,5 +1,6 @@
 // The version text and its split into the members of kyt_version.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,19 @@
   EXPECT_EQ(response.result["Crypto Library"].asString(), "Secp256k1");
 }
 
+using Members = std::map<std::string, std::string>;
+
+// All members of `fields` with their values as text, so that one comparison covers their number,
+// keys and values, and a failure prints them.
+Members membersOf(const Json::Value& fields) {
+  Members members;
+  for (const std::string& key : fields.getMemberNames()) members[key] = fields[key].asString();
+  return members;
+}
+
 struct FieldsCase {
   const char* text;
-  const char* key;  // nullptr: the text adds no member
-  const char* value;
+  Members members;  // all that the text gives; empty: it adds no member
 };
 
 TEST(VersionFieldsTest, LinesSplitAtFirstColon) {
@@ -58,35 +68,26 @@
   // \t". Later colons belong to the value, which keeps a time such as 03:04:05 whole. An empty key
   // is allowed, an empty value is not: ": v" adds a member, "a:" adds none.
   const FieldsCase cases[] = {
-      {"a: b", "a", "b"},
-      {"a:b", "a", "b"},
-      {"key \t: \t value", "key", "value"},
-      {"Build Time: 2024-01-02 03:04:05", "Build Time", "2024-01-02 03:04:05"},
-      {"a: b: c", "a", "b: c"},
-      {"a: b \t", "a", "b \t"},
-      {": v", "", "v"},
-      {"no colon", nullptr, nullptr},
-      {"a:", nullptr, nullptr},
-      {"a: \t ", nullptr, nullptr},
-      {"", nullptr, nullptr},
+      {"a: b", {{"a", "b"}}},
+      {"a:b", {{"a", "b"}}},
+      {"key \t: \t value", {{"key", "value"}}},
+      {"Build Time: 2024-01-02 03:04:05", {{"Build Time", "2024-01-02 03:04:05"}}},
+      {"a: b: c", {{"a", "b: c"}}},
+      {"a: b \t", {{"a", "b \t"}}},
+      {": v", {{"", "v"}}},
+      {"no colon", {}},
+      {"a:", {}},
+      {"a: \t ", {}},
+      {"", {}},
   };
   for (const FieldsCase& c : cases) {
-    const Json::Value fields = versionFields(c.text);
-    if (c.key == nullptr) {
-      EXPECT_EQ(fields.size(), 0u) << c.text;
-    } else {
-      EXPECT_EQ(fields.size(), 1u) << c.text;
-      EXPECT_EQ(fields[c.key].asString(), c.value) << c.text;
-    }
+    EXPECT_EQ(membersOf(versionFields(c.text)), c.members) << c.text;
   }
 }
 
 TEST(VersionFieldsTest, LaterLineReplacesEarlierKey) {
-  const Json::Value fields = versionFields("a: x\nb: y\na: z");
   // Three lines give two members, since the second "a" takes the place of the first.
-  EXPECT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields["a"].asString(), "z");
-  EXPECT_EQ(fields["b"].asString(), "y");
+  EXPECT_EQ(membersOf(versionFields("a: x\nb: y\na: z")), (Members{{"a", "z"}, {"b", "y"}}));
 }
 
 }  // namespace
